The file dialog tests barely look at what the harness records. After three requests, they check the number of records and the caption of the first one. A harness that lost the save flag, the filter, the default extension or the initial path, or that garbled a later request, would still pass. Other UI tests can rely on these records to show that a program asked for the right file, so they should be pinned down here. Please check the complete content of every recorded request, including cancelled and unanswered ones, and cover an open dialog followed by a save dialog.

The harness test asks with the same `save` request three times: once answered with a path, once cancelled, and once with no answer queued. It then asserts that `harness.FileDialogs()` holds 3 entries and compares `harness.FileDialogs()[0].caption` with "Speichern unter". Those two checks are all it says about the content of the records. The second and third entries are counted but not examined, and the other four fields of the first entry are not examined either.

This matters because `FileDialogs()` returns whole `FileDialogRequest` values, and `FileDialogRequest` has five fields: `save`, `caption`, `filter`, `defaultExtension` and `initialPath`. A test of a program's dialog would use these records to show that the program asked for the right kind of file in the right folder. If the harness lost a field, such a test would either fail for a confusing reason or compare against a wrong record. The fault should show up in the harness's own test first.

Take a harness that copies the caption but leaves `save` at its default of `false`. Under the present lines the size is still 3 and the first caption is still "Speichern unter", so the test passes. With a comparison of all fields, entry 0 has `false` where the request has `true`, and the test fails there. The same holds for a harness that stores an empty request for the unanswered third call. Today only the count, of the checks on the records, notices that call, whereas the new comparison fails at index 2 on the caption and on the other fields that are set.

I want the comparison in one helper, `ExpectRecorded`, which takes the harness, an index and the request that was asked. `FileDialogRequest` declares no equality operator, so a single `EXPECT_EQ` on the whole struct does not compile. Giving the struct an operator would change a header that the programs share, only to serve a test. Five separate `EXPECT_EQ` lines also give a better failure, because the message names the field that differs.

The helper is called from several places, so a failing line inside it would not show which record was wrong. A `SCOPED_TRACE` with the index solves that. The helper also starts with `ASSERT_LT` on the index, so a missing record ends the helper with a failure instead of reading past the end of the vector. The index is a `std::size_t`, to match the vector's size, and that is why `<cstddef>` becomes an include of its own.

In the existing test, `initialPath` is an empty `QString()`. That is also the default value of the field, so comparing it would prove nothing: a harness that never copied the path would still match. I therefore give the request the initial path "/work/alt.ini". This should not disturb the answers that the test expects, because the harness answers from its queue. The first call still gives "/work/neu.ini" and the second still gives `std::nullopt`. The caption check against the literal stays as well, so nothing that is checked today is lost.

Three identical requests cannot show whether the records are kept in the order of the calls, nor whether an open dialog is recorded as one. A second test covers both. It asks an open request with the caption "Datei laden" and the initial path "/work", then a save request with the caption "Speichern unter" and the initial path "/work/alt.ini". Entry 0 must equal the first request and entry 1 the second. If the two were swapped, `save`, `caption` and `initialPath` would all differ, and the filters differ too, since the open dialog also offers "Alle Dateien (*.*)". Only the default extension ".ini" is common to both.

I choose the scripted answers of that test with care. The header says that the default extension is added to a chosen name without one, and it draws no distinction between open and save dialogs. I do not want this test to settle what an open dialog does with a bare name, so both answers carry an extension. "/work/alt.ini" comes back unchanged, and so does "/work/kopie.txt", although the request's default extension is ".ini". Both answers are consumed, so `Failures()` must be empty at the end.

All of this rests on the harness storing the request as it receives it, and on the free `AskForFile` passing it on untouched. Both are probably so, because the sink takes the request by const reference and the vector holds the same type, but the implementations are worth a quick look before relying on it. The comment at the top of the file also gains a sentence on the records, since comparing them in full is now part of what these tests do. The programs themselves are not affected.

@@ -3,10 +3,13 @@
  * extension is added to bare file names, and how the test harness scripts file dialogs and counts
  * beeps. The harness hands out queued answers in order, and each AskForFile call takes the next
  * one. A call with no answer left records a failure and returns no path rather than waiting.
+ * Answered or not, a request is recorded as it was asked, and the tests compare all its fields.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/qt_test_application.h"
@@ -55,6 +58,20 @@
             QStringLiteral("/tmp.d/a.ini"));
 }
 
+// Compares the harness's record at `index` with the request that was asked, field by field, so
+// that a failure names the field that differs.
+void ExpectRecorded(const testing::Harness& harness, std::size_t index,
+                    const FileDialogRequest& asked) {
+  SCOPED_TRACE(::testing::Message() << "file dialog " << index);
+  ASSERT_LT(index, harness.FileDialogs().size());
+  const FileDialogRequest& recorded = harness.FileDialogs()[index];
+  EXPECT_EQ(recorded.save, asked.save);
+  EXPECT_EQ(recorded.caption, asked.caption);
+  EXPECT_EQ(recorded.filter, asked.filter);
+  EXPECT_EQ(recorded.defaultExtension, asked.defaultExtension);
+  EXPECT_EQ(recorded.initialPath, asked.initialPath);
+}
+
 TEST(FileDialog, HarnessAnswersWithAPathAndRecords) {
   testing::Harness harness(QStringLiteral("sample"), QString());
   // Answers are queued in order: a path for the first dialog, then nullopt, which plays a dialog
@@ -65,7 +82,7 @@
                                .caption = QStringLiteral("Speichern unter"),
                                .filter = QStringLiteral("Initialisierungsdateien (*.ini)|*.ini||"),
                                .defaultExtension = QStringLiteral(".ini"),
-                               .initialPath = QString()};
+                               .initialPath = QStringLiteral("/work/alt.ini")};
   // The scripted name has no extension, so the request's defaultExtension ".ini" is appended.
   EXPECT_EQ(AskForFile(nullptr, save), QStringLiteral("/work/neu.ini"));
   EXPECT_EQ(AskForFile(nullptr, save), std::nullopt);
@@ -75,6 +92,10 @@
   // All three requests are recorded, including the unanswered one.
   ASSERT_EQ(harness.FileDialogs().size(), 3u);
   EXPECT_EQ(harness.FileDialogs()[0].caption, QStringLiteral("Speichern unter"));
+  // The answer, or the lack of one, makes no difference to what is recorded.
+  for (std::size_t i = 0; i < harness.FileDialogs().size(); ++i) {
+    ExpectRecorded(harness, i, save);
+  }
   EXPECT_EQ(harness.Failures(), QStringList{QStringLiteral("unscripted file dialog \"Speichern unter\"")});
 
   // While the harness exists it counts each Beep call.
@@ -83,5 +104,29 @@
   EXPECT_EQ(harness.Beeps(), 2);
 }
 
+TEST(FileDialog, HarnessRecordsOpenAndSaveInOrder) {
+  testing::Harness harness(QStringLiteral("sample"), QString());
+  // Both names have an extension, so they come back as scripted.
+  harness.AnswerNextFileDialog(QStringLiteral("/work/alt.ini"));
+  harness.AnswerNextFileDialog(QStringLiteral("/work/kopie.txt"));
+  const FileDialogRequest load{
+      .save = false,
+      .caption = QStringLiteral("Datei laden"),
+      .filter = QStringLiteral("Initialisierungsdateien (*.ini)|*.ini|Alle Dateien (*.*)|*.*||"),
+      .defaultExtension = QStringLiteral(".ini"),
+      .initialPath = QStringLiteral("/work")};
+  const FileDialogRequest save{.save = true,
+                               .caption = QStringLiteral("Speichern unter"),
+                               .filter = QStringLiteral("Initialisierungsdateien (*.ini)|*.ini||"),
+                               .defaultExtension = QStringLiteral(".ini"),
+                               .initialPath = QStringLiteral("/work/alt.ini")};
+  EXPECT_EQ(AskForFile(nullptr, load), QStringLiteral("/work/alt.ini"));
+  EXPECT_EQ(AskForFile(nullptr, save), QStringLiteral("/work/kopie.txt"));
+  EXPECT_EQ(harness.FileDialogs().size(), 2u);
+  ExpectRecorded(harness, 0, load);
+  ExpectRecorded(harness, 1, save);
+  EXPECT_TRUE(harness.Failures().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantor::ui
